The memory stream tests check raw reads and writes of char buffers, but not numbers, flags and strings moved with >> and <<, which is how binary formats are normally read and written. Please cover these over the memory streams. A number that crosses the end should be a range error that keeps the variable and the position. A string ends at its zero byte, and one without it should be an eof error that keeps the variable. Written values should have the expected bytes and read back equal, and a cleared output stream should be usable again. A mistake here would silently corrupt station files.

The comment at the head of these tests lists the edge rules they stand for: eof at the end of input, range_error for a read that would cross the end, skip past the end, assign, and the appending output stream. It says nothing about typed values. The checks next to the places I want to extend work the same way, with read into a char buffer or write from a literal.

That leaves a gap, because the operators in binary_stream.h add behaviour of their own on top of read and write. A number is read straight into the caller's variable, a bool goes through a single byte, and a string is read byte by byte until a 0 byte. None of that is exercised by reading four chars into an array. A regression in the string loop, for instance, could pass the raw checks unnoticed.

The first rule worth pinning down is a number that does not fit. I take the three bytes 01 02 03 and skip one, so two remain. Reading a std::uint32_t that holds 77 has to throw std::range_error, and the variable has to be 77 afterwards. Then a std::uint16_t read from the same stream has to give 0x0302, because the low byte comes first, and the stream has to be at its end.

That second read is what makes the case useful. If the failed read had moved the position, the two-byte read would fail or give another number, and if it had copied the two available bytes first, the 77 would be gone. The existing raw check, which ends by reading "89", proves the position rule for a buffer, but it does not look at what happens to the destination.

Strings need a case of their own, because their failure has a different shape. For the seven bytes "one", 0, 0, "tw", the first read gives "one" and the second gives an empty string, since a lone 0 byte is a complete string. The third read finds 't' and 'w' and then nothing, so it ends in the eof error and not in a range error. Each byte is a separate read of one, so such a read can never be partly covered.

For that third read I set the variable to "kept" beforehand and expect it to hold "kept" afterwards. I also expect eof() to be true, because the two characters have been consumed on the way. This is a real difference from the number case, where the position stays, and the head comment should say so precisely: for an unended string it promises the variable alone. I do not want a reader to assume that both failures can be retried from the same place.

Since std::range_error derives from std::runtime_error, EXPECT_THROW with std::runtime_error would accept either error. I therefore catch the exception and compare its message with "BinaryMemoryInputStream::read: eof() == true". For the number case EXPECT_THROW with std::range_error is already specific enough, because that is the derived type.

On the output side, a pure round trip would not be sufficient. If writer and reader both changed the byte order, the values would still come back equal while existing files became unreadable. So I first compare the exact bytes: std::uint16_t 0x0102, then "xy", then true must give 02 01 'x' 'y' 00 01, six bytes in total. Only then do I read the three values back and check that the input is used up. The comparison strings need an explicit length, because they contain a 0 byte.

Reading back needs the output bytes in an input stream. I could repeat the assign call with its cast in the test, but stream_of already exists for exactly this step with a std::string, so an overload that takes the output stream fits well. The two do not compete for a call such as stream_of("abcd"), because a string literal does not convert to BinaryMemoryOutputStream. The overload copies the bytes through data() and size(), and I only use it on a stream that holds something.

The clear check currently ends once size() is 0 and data() is null. An output stream that assembles one payload after another probably gets used again at that point, so I continue with a std::uint8_t 7 and the string "xy". The content then has to be 07 'x' 'y' 00, four bytes, with nothing left of "abcde". It belongs in the same test, because it is about the state that clear leaves behind.

I considered testing the operators against a small fake stream instead, but what matters here is how they combine with the end rules of these two classes, and a fake would have to imitate those rules. I leave infinities, enums and the other scalar types alone, because they take the same path as the integers. The existing checks keep their inputs and expectations, and everything I expect follows from the stream headers, so the library itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the memory streams' edge rules. At the end of input, reads of any length throw an eof
  * runtime_error. A read that would cross the end throws range_error and leaves the position alone.
  * skip may run past the end. assign restarts on new bytes and refuses a negative size. The output
- * stream appends and releases its storage on clear.
+ * stream appends and releases its storage on clear. Numbers and strings moved with >> and << build
+ * on these rules: a number that does not fit leaves the variable and the position alone, and a
+ * string without its closing 0 byte is eof and leaves the variable alone.
  */
 #include "library/io/memory_streams.h"
 
@@ -20,6 +22,13 @@
 BinaryMemoryInputStream stream_of(const std::string& bytes) {
     BinaryMemoryInputStream in;
     in.assign(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return in;
+}
+
+// The bytes written to out so far, to be read back from the first.
+BinaryMemoryInputStream stream_of(const BinaryMemoryOutputStream& out) {
+    BinaryMemoryInputStream in;
+    in.assign(out.data(), static_cast<std::int32_t>(out.size()));
     return in;
 }
 
@@ -57,6 +66,20 @@
     EXPECT_EQ(std::string(bytes, 2), "89");
 }
 
+TEST(BinaryMemoryInputStream, NumberAcrossTheEndIsARangeErrorAndKeepsVariableAndPosition) {
+    BinaryMemoryInputStream in = stream_of("\x01\x02\x03");
+    in.skip(1);
+    // Two bytes remain, too few for four. The variable is not partly overwritten.
+    std::uint32_t wide = 77;
+    EXPECT_THROW(in >> wide, std::range_error);
+    EXPECT_EQ(wide, 77u);
+    // The same two bytes are still there for a number that fits, low byte first.
+    std::uint16_t narrow = 0;
+    in >> narrow;
+    EXPECT_EQ(narrow, 0x0302);
+    EXPECT_TRUE(in.eof());
+}
+
 TEST(BinaryMemoryInputStream, SkipPastTheEndIsAcceptedAndNeverWrapsToTheStart) {
     // 0xFFFFFFFF would wrap a 32-bit position back into the data. skip still reports the full
     // count and the stream stays at its end.
@@ -70,6 +93,26 @@
     }
 }
 
+TEST(BinaryMemoryInputStream, StringEndsAtItsZeroByteAndWithoutOneIsEof) {
+    BinaryMemoryInputStream in = stream_of(std::string("one\0\0tw", 7));
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "one");
+    // A 0 byte on its own is an empty string.
+    in >> text;
+    EXPECT_EQ(text, "");
+    // "tw" has no 0 byte. Its characters are consumed, but the variable keeps what it held.
+    text = "kept";
+    try {
+        in >> text;
+        ADD_FAILURE() << "a string without its 0 byte did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "BinaryMemoryInputStream::read: eof() == true");
+    }
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(in.eof());
+}
+
 TEST(BinaryMemoryInputStream, AssignStartsAgainWithTheNewBytes) {
     BinaryMemoryInputStream in = stream_of("first");
     in.skip(3);
@@ -79,6 +122,24 @@
     in.read(bytes, 2);
     EXPECT_EQ(std::string(bytes, 2), "xy");
     EXPECT_THROW(in.assign("abc", -1), std::range_error);
+}
+
+TEST(BinaryMemoryOutputStream, ValuesHaveTheirFileBytesAndReadBackEqual) {
+    BinaryMemoryOutputStream out(4);
+    out << std::uint16_t{0x0102} << "xy" << true;
+    // The number low byte first, the characters with their 0 byte, one byte for the bool.
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(std::string(out.data(), out.size()), std::string("\x02\x01xy\0\x01", 6));
+
+    BinaryMemoryInputStream in = stream_of(out);
+    std::uint16_t number = 0;
+    std::string text;
+    bool flag = false;
+    in >> number >> text >> flag;
+    EXPECT_EQ(number, 0x0102);
+    EXPECT_EQ(text, "xy");
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(in.eof());
 }
 
 TEST(BinaryMemoryOutputStream, AppendsAndClearGivesTheStorageBack) {
@@ -93,6 +154,10 @@
     out.clear();
     EXPECT_EQ(out.size(), 0u);
     EXPECT_EQ(out.data(), nullptr);
+    // The next payload starts at the first byte and carries nothing of the cleared one.
+    out << std::uint8_t{7} << "xy";
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(std::string(out.data(), out.size()), std::string("\x07xy\0", 4));
 }
 
 } // namespace
